When an edge list has both a source and a destination that are not below the node count, `CsrIndex::build` and `CsrIndex::build_reverse` blame different nodes. `build` names the first bad source, while `build_reverse` names the first bad destination, although it is documented to fail the same way as `build`. That makes the internal error misleading when someone traces a broken numbering. Make `build_reverse` report the first out-of-range source in edge order, and a destination when the sources are all in range. Keep the message texts, `build`'s failures and the indexes made from valid input as they are.

Both builders are thin wrappers over `group_by`. `build` passes `src_rows` as `keys` and `dst_rows` as `others`, and `build_reverse` passes them the other way round. `group_by` then validates its arguments before it sorts anything: it compares the lengths, checks the two counts against 32 bits, and calls `check_nodes_below` on `keys` and then on `others`. The grouping itself is right in both directions. The order of the last two checks is what goes wrong.

The header promises that `build` throws for the first source in edge order that is not below `node_count`, and otherwise for the first such destination. It also says that `build_reverse` has the same cost and failures as `build`. Because `group_by` checks `keys` first, that order holds for `build` by coincidence, since its keys are the sources. For `build_reverse` the keys are the destinations, so a bad destination hides a bad source. Both calls throw `InternalError`, but the node number in the text differs.

Take sources {0, 9}, destinations {7, 0} and a node count of 2. Today `build` throws "index out of range: node 9 is not below the node count 2", which is the bad source. `build_reverse` on the same lists scans {7, 0} first and throws the same sentence with node 7. With the checks done in terms of sources and destinations, both calls name node 9. If only a destination is bad, say sources {0, 1} and destinations {7, 0}, `build_reverse` names node 7 today and still does, because the scan of the sources finds nothing and the scan of the destinations follows.

The cause is that the validation sits at a level where the roles are already lost. `group_by` knows keys and others, and it cannot tell which of them holds the sources. The builders are the last place where that is known. So I want one helper, `check_edges`, that takes the lists as source and destination and runs all the checks in the documented order. Each builder calls it before it hands the lists to `group_by`, and the swap in `build_reverse` then happens only after validation.

The smallest alternative is to leave `group_by` as it is and scan `src_rows` in `build_reverse` beforehand. That fixes the message, but every valid reverse build would then read the sources twice for validation. The length and count checks would also have to be repeated ahead of that scan, or a list with two faults would fail for a different reason than it does in `build`. Telling `group_by` which list holds the sources is another way, but its declaration is in the header, and the sort has no other use for that information.

The order inside `check_edges` matters beyond the two node scans. Equal length comes first, then the edge count, then the node count, then the sources, then the destinations. This is the sequence that `group_by` follows now, with the roles fixed. A caller with lists of unequal length therefore still gets "src_rows and dst_rows must have equal length", even if a node number is out of range as well. The edge count can be taken from `src_rows`, because the lengths are known to be equal by then. `check_lengths` would be left with a single caller, so I fold its comparison into the new helper, and the whole contract can be read in one place.

Moving the checks out has a consequence for `group_by`: it now relies on its caller. `count_keys` uses each key directly as an index, so a key out of range would write outside the counts. `group_by` is private, and both public builders validate first, so nothing outside the class except its friend `CsrIndexTestAccess` gets a way around the checks. The CSR tests do call `group_by` directly to choose a road. They should be passing lists that are in range, since they compare the resulting indexes, but that still has to be checked. I state the precondition in a comment at the top of the function.

One existing comment also needs attention. It justifies `node_count >= 1` by saying that every key was found below `node_count`, which refers to the scan that `group_by` does itself today. The fact still holds, but as a precondition and no longer as something the function has established, so the wording becomes that every key is below `node_count`.

Valid input takes the same path as before. Each list is still scanned once, only in a different order for `build_reverse`, and `group_by` receives the same arguments. The resulting indexes cannot differ.

A test should call `build_reverse` with sources {0, 9}, destinations {7, 0} and two nodes and expect node 9 in the text, then make the same call to `build` and expect the same text. A second case with several bad sources, such as {5, 9} with destinations {7, 0}, should name node 5, which pins edge order within the list. The present case with only a bad destination should stay, because it covers the fallback. Lists of unequal length that also hold a bad node should still give the length message from both builders.

@@ -14,13 +14,6 @@
 
 namespace vormid {
 namespace {
-
-void check_lengths(std::span<const std::uint32_t> src_rows,
-                   std::span<const std::uint32_t> dst_rows) {
-  if (src_rows.size() != dst_rows.size()) {
-    internal_error("src_rows and dst_rows must have equal length");
-  }
-}
 
 [[noreturn]] void node_out_of_range(std::uint32_t node, std::size_t node_count) {
   internal_error(fmt::format("index out of range: node {} is not below the node count {}",
@@ -44,6 +37,21 @@
   if (first_bad.load() != kNoBad) node_out_of_range(nodes[first_bad.load()], node_count);
 }
 
+// The checks of build() and build_reverse(), in one order for both: equal lengths,
+// counts that fit 32 bits, then the first source out of range in edge order, else the
+// first such destination. Takes the lists by their role in the edge, not by the one
+// the index groups by: the failure must not depend on the direction of the index.
+void check_edges(std::span<const std::uint32_t> src_rows,
+                 std::span<const std::uint32_t> dst_rows, std::size_t node_count) {
+  if (src_rows.size() != dst_rows.size()) {
+    internal_error("src_rows and dst_rows must have equal length");
+  }
+  ensure_u32_count(src_rows.size(), "CSR index edge count");
+  ensure_u32_count(node_count, "CSR index node count");
+  check_nodes_below(src_rows, node_count);
+  check_nodes_below(dst_rows, node_count);
+}
+
 // offsets[k] = number of entries with key below k, k = 0 .. node_count.
 ScatterBuffer<std::uint32_t> count_keys(std::span<const std::uint32_t> keys,
                                         std::size_t node_count) {
@@ -83,11 +91,8 @@
 CsrIndex CsrIndex::group_by(std::span<const std::uint32_t> keys,
                             std::span<const std::uint32_t> others, std::size_t node_count,
                             Road road) {
-  check_lengths(keys, others);
-  ensure_u32_count(keys.size(), "CSR index edge count");
-  ensure_u32_count(node_count, "CSR index node count");
-  check_nodes_below(keys, node_count);
-  check_nodes_below(others, node_count);
+  // Precondition: the lists and `node_count` pass check_edges. The callers run it,
+  // because only they know which of the two lists holds the sources.
   const std::size_t edge_count = keys.size();
   CsrIndex out;
 
@@ -102,7 +107,7 @@
   }
 
   // Here edge_count >= 2 and node_count >= 1 (an unordered input has two entries, and
-  // every key was found below node_count). A packed entry is (key, other, edge id)
+  // every key is below node_count). A packed entry is (key, other, edge id)
   // with the edge id in the lowest bits: packed entries compare as the triples do.
   const unsigned key_bits = static_cast<unsigned>(std::bit_width(node_count - 1));
   const unsigned id_bits = static_cast<unsigned>(std::bit_width(edge_count - 1));
@@ -205,12 +210,15 @@
 
 CsrIndex CsrIndex::build(std::span<const std::uint32_t> src_rows,
                          std::span<const std::uint32_t> dst_rows, std::size_t node_count) {
+  check_edges(src_rows, dst_rows, node_count);
   return group_by(src_rows, dst_rows, node_count);
 }
 
 CsrIndex CsrIndex::build_reverse(std::span<const std::uint32_t> src_rows,
                                  std::span<const std::uint32_t> dst_rows,
                                  std::size_t node_count) {
+  // Checked as (source, destination) before the swap: the same failures as build().
+  check_edges(src_rows, dst_rows, node_count);
   return group_by(dst_rows, src_rows, node_count);
 }
 
